When the current colour of a colour popup is one of the standard swatches, that swatch is checked. When it is any other colour, for example one chosen through "More Colors...", no swatch is checked, and the popup looks as if no colour were set.

A user who reopens the popup should be able to see such a colour and read its red, green and blue values there. The "More Colors..." button is the natural place, through an icon and a tooltip. Both should disappear again once a standard colour becomes current. The swatches should look and behave as they do now.

SetColor stores the colour in m_color and then walks m_swatches, checking the button whose entry in StandardColors equals the colour and unchecking the others. The comment above the loop says openly that a colour outside the list leaves every swatch unchecked. That is correct for the grid, because no swatch should claim a colour it does not have. It also means that the popup has no visible trace of the colour it holds.

Two inputs show the difference. With RGB(255, 0, 0), which is a standard colour, the comparison succeeds for one entry, and that swatch is checked. With RGB(10, 20, 30), which is not among the standard colours, the comparison fails for every entry, so every setChecked call receives false. The stored value is right, but the user sees only an unmarked grid and a plain "More Colors..." button. Since the dialog exists to supply colours beyond the grid, this is an ordinary case.

The button is the right place for the missing mark. It is the way to colours outside the grid, so it can stand for them just as a checked swatch stands for a standard colour. An extra swatch for the custom colour would be the obvious alternative, but it would break the rule that swatch i stands for entry i of StandardColors. Callers find a swatch by its position in that list and pass the index to GetSwatch, so I leave both the list and m_swatches alone.

I also considered making the button checkable, so that it would be marked in the same way as a swatch. A checkable button toggles on every click, so a cancelled dialog would leave it in the wrong state unless the click handler repaired it. A check mark would not say which colour is meant either. An icon carries the colour itself and has no state that a click can disturb.

SetColor is where the icon and tooltip belong, because it already decides whether a colour is in the grid. Both a swatch click and a dialog choice go through Pick, which marks the colour, and outside callers use SetColor directly, so one place covers all of them. The loop has to remember whether any entry matched. After it, the button gets either the colour's icon and tooltip or an empty QIcon and an empty QString. Clearing matters as much as setting: after RGB(10, 20, 30) followed by RGB(255, 0, 0), a leftover icon would show a second, outdated colour beside the checked swatch.

For RGB(10, 20, 30) the new code leaves the grid unchecked as before, puts a square of that colour on the button and sets the tooltip to "Current color: red 10, green 20, blue 30". The numbers help because a 12-pixel square cannot separate two similar shades. For RGB(255, 0, 0) the red swatch is checked, and the button has neither icon nor tooltip. The button's text stays "More Colors..." in both cases, so anything that looks for that text still finds it.

Light colours need some care. A plain square of RGB(250, 250, 250) could be nearly invisible against a light button, which would bring back the very impression I want to remove. I therefore draw a one-pixel grey frame around the square on the button. The swatches keep their unframed 12 by 12 fill, because their appearance is not the problem. Both kinds of square start from the same small helper, so their size and fill stay in agreement, and only the button's version adds the frame.

The button should not change size noticeably when the icon appears. I set its icon size to the same 12 pixels, which is probably no taller than the text, so the height should stay as it is. The width should be safe too: eight swatches of 18 pixels already take 144 pixels before any spacing, which probably leaves room for the label and a small icon.

Some edge cases follow from the existing comparison. A popup on which SetColor has not been called keeps its plain button, since the constructor sets only the icon size and no icon. A COLORREF with a non-zero top byte, such as 0x010000FF, matches no swatch today and still matches none. ToQColor ignores that byte, so the button would show it as red. Neither setIcon nor setToolTip emits clicked, so SetColor still cannot lead back into Pick or report a colour.

A test should call SetColor with RGB(10, 20, 30) and check that no swatch is checked, that the icon of GetMoreColorsButton is not null and that the tooltip contains the three values. It should then set a standard colour and expect its swatch to be checked, the icon to be null and the tooltip to be empty. A third case should supply a custom colour through SetMoreColorsDialog and click the button, which pins down that a dialog choice is shown in the same way.

@@ -2,13 +2,17 @@
  * Builds a menu whose one added action holds a grid of colour swatches and a button for more
  * colours. A swatch click and a colour chosen in the dialog both end in Pick, which marks the
  * colour, closes the menu and reports it with the command identifier. SetColor marks a colour
- * without reporting it. Swatch i stands for entry i of StandardColors, and the code relies on that
- * match.
+ * without reporting it. A current colour that has no swatch is shown on the button for more colours
+ * instead, as an icon and a tooltip. Swatch i stands for entry i of StandardColors, and the code
+ * relies on that match.
  */
 #include "platform/uikit/ColorPopup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,33 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 constexpr int kSwatchColumns = 8;
+constexpr int kSquareSize = 12;
+
+// The plain square of a colour that a swatch shows.
+QPixmap ColorSquare(COLORREF c) {
+  QPixmap square(kSquareSize, kSquareSize);
+  square.fill(ToQColor(c));
+  return square;
+}
+
+// The same square with a grey frame, so that a colour close to the face of the button still stands
+// out from it.
+QIcon FramedColorIcon(COLORREF c) {
+  QPixmap square = ColorSquare(c);
+  QPainter painter(&square);
+  painter.setPen(QColor(96, 96, 96));
+  // drawRect with a one-pixel pen covers one pixel more than the given width and height.
+  painter.drawRect(0, 0, kSquareSize - 1, kSquareSize - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+QString CurrentColorText(COLORREF c) {
+  return QStringLiteral("Current color: red %1, green %2, blue %3")
+      .arg(GetRValue(c))
+      .arg(GetGValue(c))
+      .arg(GetBValue(c));
+}
 
 }  // namespace
 
@@ -68,9 +99,7 @@
     swatch->setCheckable(true);
     swatch->setAutoRaise(true);
     swatch->setFixedSize(18, 18);
-    QPixmap fill(12, 12);
-    fill.fill(ToQColor(colors[i]));
-    swatch->setIcon(QIcon(fill));
+    swatch->setIcon(QIcon(ColorSquare(colors[i])));
     // Each click handler captures its own copy, because it runs long after the loop has ended.
     const COLORREF color = colors[i];
     QObject::connect(swatch, &QToolButton::clicked, this, [this, color]() { Pick(color); });
@@ -80,6 +109,8 @@
   pColumn->addWidget(pSelector);
   m_pMore = new QPushButton(QStringLiteral("More Colors..."), pBody);
   m_pMore->setProperty("controlId", nMoreColorsID);
+  // SetColor gives the button an icon when the current colour has no swatch.
+  m_pMore->setIconSize(QSize(kSquareSize, kSquareSize));
   QObject::connect(m_pMore, &QPushButton::clicked, this, [this]() {
     // Stays empty when the dialog gives no colour, and then neither the colour nor the handler is
     // touched. Qt's dialog reports a cancel as an invalid QColor.
@@ -102,9 +133,21 @@
 void CXTPColorPopup::SetColor(COLORREF color) {
   m_color = color;
   const std::vector<COLORREF>& colors = StandardColors();
-  // A colour outside the list leaves every swatch unchecked. setChecked does not emit clicked, so
-  // this cannot lead back into Pick.
-  for (size_t i = 0; i < m_swatches.size(); ++i) m_swatches[i]->setChecked(colors[i] == color);
+  // A colour outside the list leaves every swatch unchecked, and the button for more colours shows
+  // it instead. setChecked does not emit clicked, so this cannot lead back into Pick.
+  bool hasSwatch = false;
+  for (size_t i = 0; i < m_swatches.size(); ++i) {
+    const bool matches = colors[i] == color;
+    m_swatches[i]->setChecked(matches);
+    hasSwatch = hasSwatch || matches;
+  }
+  if (hasSwatch) {
+    m_pMore->setIcon(QIcon());
+    m_pMore->setToolTip(QString());
+  } else {
+    m_pMore->setIcon(FramedColorIcon(color));
+    m_pMore->setToolTip(CurrentColorText(color));
+  }
 }
 
 QToolButton* CXTPColorPopup::GetSwatch(size_t nIndex) const {
